The message box tests cover a critical message but never one that comes with details. The Win32 box has no scrollable area, so text and details have to arrive together in a single box. Pin down what the system receives in that case, including when the details are empty, and that the box looks and is owned like a plain critical message. Otherwise a regression there would go unnoticed.

The message box test ends by checking the caption and the type, `MB_OK | MB_ICONSTOP`, of a box raised by a plain critical message. The `UserMessages` interface also has `showCriticalWithDetails`, whose default joins text and details with a blank line and passes the result to `showCritical`. `MessageBoxMessages` overrides only `showCritical`, so it relies on that default, and this combination is what I want covered at the point where the system receives it.

I test through `MessageBoxMessages` and the recorded boxes rather than through a separate fake sink. A fake would only show that two strings are concatenated. The recorded box also shows that the joined text survives the Win32 class, that one box is raised instead of two, and that the details do not end up anywhere else. The fixture already holds the `owner` value, so a small helper there can build the messages object, show the message and return the box. Two of the new tests can then state just the text they expect.

With the text "Two files failed." and the details "a.jpg\nb.jpg", the box should carry "Two files failed.\n\na.jpg\nb.jpg". With the same text and empty details, it should carry exactly "Two files failed.", without a trailing blank line. The present assertions say nothing about either input: if the separator shrank to one newline, or if empty details left two newlines at the end, the caption and type checks would still pass. The new checks fail in both situations. I use a two-line list on purpose, so that the newline inside the details is checked as well as the separator.

The third test concerns everything except the text. It shows a plain message and then one with details through the same object, and compares the second box with the first in caption and type. The existing test already fixes those two values absolutely, so a comparison is enough and does not repeat the literals. I check the owner of both boxes against the fixture's `owner`, because two boxes that had both lost their owner would still be equal to each other.

The helper must not index an empty vector when no box was raised. It returns a value, so it cannot use `ASSERT_EQ`. Instead it records a failure with `EXPECT_EQ` on the count and returns a default `BoxCall`, which makes the test fail cleanly instead of crashing. The comparison test can assert its count of two directly before it indexes. For the empty case I pass `std::string()`, which makes the intent plain at the call. No production code has to change, because these tests describe behaviour that the interface's default already provides, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     std::optional<std::string> choose() {
         return chooser.chooseFolder(owner, "Please select a folder:");
+    }
+    // Shows a message with details and gives back the one box it raised.
+    test::BoxCall boxWithDetails(const std::string& text, const std::string& details) {
+        win32::MessageBoxMessages messages(shell, owner);
+        messages.showCriticalWithDetails(text, details);
+        EXPECT_EQ(shellScript().boxes.size(), 1u);
+        return shellScript().boxes.empty() ? test::BoxCall{} : shellScript().boxes[0];
     }
 };
 
@@ -88,5 +95,29 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
 }
 
+// A message box has no scrollable area, so the details share the box with the text.
+TEST_F(ShellCalls, DetailsFollowTheTextInTheSameBoxAfterABlankLine) {
+    const test::BoxCall box = boxWithDetails("Two files failed.", "a.jpg\nb.jpg");
+    EXPECT_EQ(box.text, "Two files failed.\n\na.jpg\nb.jpg");
+}
+
+TEST_F(ShellCalls, EmptyDetailsLeaveTheTextAsItIs) {
+    const test::BoxCall box = boxWithDetails("Two files failed.", std::string());
+    EXPECT_EQ(box.text, "Two files failed.");
+}
+
+TEST_F(ShellCalls, MessageWithDetailsGetsTheSameBoxAsAPlainOne) {
+    win32::MessageBoxMessages messages(shell, owner);
+    messages.showCritical("Two files failed.");
+    messages.showCriticalWithDetails("Two files failed.", "a.jpg\nb.jpg");
+    ASSERT_EQ(shellScript().boxes.size(), 2u);
+    const test::BoxCall& plain = shellScript().boxes[0];
+    const test::BoxCall& detailed = shellScript().boxes[1];
+    EXPECT_EQ(plain.owner, owner);
+    EXPECT_EQ(detailed.owner, owner);
+    EXPECT_EQ(detailed.caption, plain.caption);
+    EXPECT_EQ(detailed.type, plain.type);
+}
+
 }  // namespace
 }  // namespace quorvel
